In the Displays tab, failures look like normal states or like nothing at all. A row reads "Not assigned" whether the display has no assignment, the assigned wallpaper is gone from the library, or the store could not be read. Choosing Preview for a wallpaper that is gone does nothing, and so does Show in File Manager when no file manager can be reached. A failed store read should have its own row text, an assigned wallpaper that is missing should be explained on hover, and a failed Preview or Show in File Manager should say why on the page.

The row code calls fetchWallpaper and only asks whether the pointer is null. fetchWallpaper returns null in three situations: there is no ModelContext, the fetch returned an error, or no record has the id. Its last line folds the last two together with found.ok() && !found->isEmpty(), so the error description that the Result carries is dropped there. By the time rebuildRows runs, the cause is lost, and it adds a fourth case of its own: a display without an assignment also leaves the pointer null.

All of these end in the same "Not assigned" label. For a display nobody has assigned anything to, that is right. For a store that could not be read it is wrong, because an assignment does exist, and a user who believes the label may go and choose the wallpaper again.

The two menu actions lose information in the same way. The Preview lambda looks the wallpaper up again and does nothing when the lookup gives null, so the user clicks and sees no reaction. Show in File Manager ignores the bool that Workspace::selectFile returns, although its declaration says that false means neither the file manager nor the folder could be opened.

The cause has to be kept at the lookup. I move the query into a file-local lookUpWallpaper that returns Result<Wallpaper*>: an error when there is no context or the fetch fails, a null pointer when the id matches nothing, and the record otherwise. The store code already uses Result for this, so I need no new error type. The missing context gets an Error of its own with the description "The library is not open".

I could change the return type of fetchWallpaper instead, but it is a public static declared in the header, and the preferences benchmark calls it to time a lookup. It therefore keeps its signature and its meaning, and becomes a thin wrapper that returns the pointer on success and null otherwise. The query, the bound id and the limit of one record are the same, so it still does one fetch for each call.

For the row text I separate the failed read from the missing record. A failed read shows "Could not load wallpaper", with the error description as the tooltip. A missing record still reads "Not assigned", because that text is what the page promises for it today and existing checks probably rely on it, but it gains the tooltip "The wallpaper is no longer in the library". A display without an assignment reads "Not assigned" with no tooltip, so hovering tells the two apart.

Take a display whose assignment names a wallpaper that has since been deleted. In the present lines the fetch succeeds with an empty list, fetchWallpaper returns null, and the label is a bare "Not assigned". In the new lines found.ok() is true and the pointer is null, so the label text is the same and whyNoWallpaper supplies the tooltip. If the fetch instead fails with the description "database is locked", the present label is again "Not assigned", while the new one reads "Could not load wallpaper" and its tooltip is "database is locked".

The menu actions need somewhere to report, because the row itself is not rebuilt when an action fails. A message box would be the obvious tool, but it is modal, and it would interrupt the user for a minor failure and block any automated run that triggers the action. I put a word-wrapped label under the Reapply Now button instead, hidden until there is something to say. Since the header stays as it is, the label has no member pointer. showProblem finds it by its object name, displaysProblem, which a test can use as well.

Suppose the menu belongs to a wallpaper titled "Dunes" that is deleted while the page is open. Choosing Preview now leads to a null pointer and no action. With the new lines the page shows: Could not preview "Dunes": The wallpaper is no longer in the library. The title has to be copied when the menu is built, because the record cannot be looked up at the moment the message needs it. I pass the title and the reason to a single two-argument arg call, so a title that happens to contain %2 is not substituted a second time.

A message must not outlive its cause. Preview and Show in File Manager both pass an empty string to showProblem when they succeed, which hides the label. rebuildRows does the same before it replaces the rows, because the message may concern a row that is about to go. The cost is that a display change also removes a message the user has not read yet, and I accept that, since the rows the message referred to are replaced at the same moment.

Order is not critical in the constructor. reloadAssignments runs there and leads to rebuildRows, which now calls showProblem, but showProblem does nothing when it finds no label, so the label may be added before or after that point. I add it directly after the button, and adding it to the column also makes it a child of the page, so findChild can reach it.

Text safety needs a look, because error descriptions and titles can hold anything. Labels from AppTheme::label show plain text, so the problem label needs no escaping. Tooltips guess at markup, so the reason goes through AppTheme::literal, which exists for that purpose. For selectFile I report only after it returns false and do not check beforehand that the file exists, so the call is made exactly as it is now.

Clear is left alone. clearAssignment returns nothing, so this page has no result to report, and guessing at success from the state of the store would be weaker than having the controller say so. The comments do need attention: the overview at the top says a missing wallpaper simply reads "Not assigned", and the one above Preview says that nothing happens, and neither would be true any more.

Tests should pin down the distinctions. A display without an assignment reads "Not assigned" with an empty tooltip, and one whose wallpaper was deleted reads the same with a tooltip. Triggering Preview after deleting the wallpaper should make displaysProblem not hidden, with the title in its text, and should start no apply. A following rebuild, for example through a display change, should hide it again. fetchWallpaper should still return null for an unknown id. The failed read is harder to provoke, and probably needs a store whose table is broken on purpose.

@@ -3,7 +3,9 @@
  * names, plus a Reapply Now button. Assignments are read from WallpaperAssignmentController into
  * m_assignments at construction and after a Clear. Rows are rebuilt from those cached assignments
  * whenever the displays change. Each wallpaper is looked up in the store by id through
- * fetchWallpaper. A row whose assignment or wallpaper is not found reads "Not assigned".
+ * lookUpWallpaper. A row whose assignment or wallpaper is not found reads "Not assigned", with a
+ * tooltip when it is the wallpaper that is missing; a row whose lookup failed reads "Could not load
+ * wallpaper". A Preview or Show in File Manager that fails is explained below the button.
  */
 #include "DisplaysPreferencesView.h"
 
@@ -25,6 +27,40 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The wallpaper with this id, null when the library holds none, or why the store could not be read.
+Result<Wallpaper*> lookUpWallpaper(const QUuid& id)
+{
+    ModelContext* context = WallpaperManager::shared().modelContext();
+    if (!context)
+        return Error{QStringLiteral("Displays"), 1, QStringLiteral("The library is not open")};
+    FetchDescriptor<Wallpaper> byId;
+    byId.where = SqlFilter{QStringLiteral("\"id\" = ?"), {StoreValues::toStore(id)}};
+    // One row is enough, since the filter is on id.
+    byId.fetchLimit = 1;
+    auto found = context->fetch<Wallpaper>(byId);
+    if (!found.ok())
+        return found.error();
+    Wallpaper* wallpaper = found->isEmpty() ? nullptr : found->first();
+    return wallpaper;
+}
+
+// The reason to show for a lookup that gave no wallpaper.
+QString whyNoWallpaper(const Result<Wallpaper*>& found)
+{
+    return found.ok() ? QStringLiteral("The wallpaper is no longer in the library") : found.error().description;
+}
+
+// Shows the text in the page's problem label; an empty text hides the label.
+void showProblem(QWidget* page, const QString& text)
+{
+    if (auto* problem = page->findChild<QLabel*>(QStringLiteral("displaysProblem"))) {
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    }
+}
+} // namespace
 
 DisplaysPreferencesView::DisplaysPreferencesView(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +76,12 @@
     reapply->setObjectName(QStringLiteral("reapplyButton"));
     ModernButtonStyle::apply(reapply, ModernButtonStyle::Style::secondary);
     column->addWidget(reapply, 0, Qt::AlignLeft);
+    // Hidden until a row's action fails (see showProblem).
+    QLabel* problem = AppTheme::label(QString(), AppTheme::font(12), AppTheme::white(0.85));
+    problem->setObjectName(QStringLiteral("displaysProblem"));
+    problem->setWordWrap(true);
+    column->addWidget(problem);
+    problem->hide();
     // Reapplies all stored assignments through the controller; the rows are not rebuilt.
     connect(reapply, &QPushButton::clicked, this, [] { WallpaperAssignmentController::shared().restoreAssignments(); });
     // A display change rebuilds the rows from the cached assignments without reading them again.
@@ -49,16 +91,9 @@
 
 Wallpaper* DisplaysPreferencesView::fetchWallpaper(const QUuid& id)
 {
-    ModelContext* context = WallpaperManager::shared().modelContext();
     // Returns null without a store context, on a failed fetch, or when no row matches.
-    if (!context)
-        return nullptr;
-    FetchDescriptor<Wallpaper> byId;
-    byId.where = SqlFilter{QStringLiteral("\"id\" = ?"), {StoreValues::toStore(id)}};
-    // One row is enough, since the filter is on id.
-    byId.fetchLimit = 1;
-    auto found = context->fetch<Wallpaper>(byId);
-    return found.ok() && !found->isEmpty() ? found->first() : nullptr;
+    auto found = lookUpWallpaper(id);
+    return found.ok() ? *found : nullptr;
 }
 
 void DisplaysPreferencesView::preview(const ScreenManager::ScreenInfo& info, const ScreenAssignment& a, Wallpaper& w)
@@ -83,6 +118,8 @@
 
 void DisplaysPreferencesView::rebuildRows()
 {
+    // An earlier problem may concern a row that is about to go.
+    showProblem(this, QString());
     // Deletes every old row widget and its layout item before the new rows are added.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
@@ -103,11 +140,25 @@
                 assignment = a;
                 break;
             }
-        Wallpaper* wallpaper = assignment ? fetchWallpaper(assignment->wallpaperId()) : nullptr;
-        // Covers both a display without an assignment and an assignment whose wallpaper is not
-        // found in the store.
+        Wallpaper* wallpaper = nullptr;
+        QString status = QStringLiteral("Not assigned");
+        QString reason;
+        if (assignment) {
+            auto found = lookUpWallpaper(assignment->wallpaperId());
+            if (found.ok())
+                wallpaper = *found;
+            else
+                status = QStringLiteral("Could not load wallpaper");
+            if (!wallpaper)
+                reason = whyNoWallpaper(found);
+        }
+        // Covers a display without an assignment, an assignment whose wallpaper is not found in
+        // the store, and a failed lookup; the last two give their reason as a tooltip.
         if (!wallpaper) {
-            h->addWidget(AppTheme::label(QStringLiteral("Not assigned"), AppTheme::font(12), AppTheme::white(0.6)));
+            QLabel* statusLabel = AppTheme::label(status, AppTheme::font(12), AppTheme::white(0.6));
+            if (!reason.isEmpty())
+                statusLabel->setToolTip(AppTheme::literal(reason));
+            h->addWidget(statusLabel);
             m_rows->addWidget(row);
             continue;
         }
@@ -127,11 +178,18 @@
             QMetaObject::invokeMethod(this, &DisplaysPreferencesView::reloadAssignments, Qt::QueuedConnection);
         });
         const ScreenManager::ScreenInfo screen = info;
-        // The wallpaper is looked up again when Preview is chosen; if it is no longer found,
-        // nothing happens.
-        menu->addAction(QStringLiteral("Preview"), this, [screen, wallpaperId, assignment] {
-            if (Wallpaper* w = fetchWallpaper(wallpaperId))
-                preview(screen, *assignment, *w);
+        // The wallpaper is looked up again when Preview is chosen; if that gives none, the page
+        // says why, under the title the wallpaper had when the row was made.
+        const QString wallpaperTitle = wallpaper->title();
+        menu->addAction(QStringLiteral("Preview"), this, [this, screen, wallpaperId, wallpaperTitle, assignment] {
+            auto found = lookUpWallpaper(wallpaperId);
+            Wallpaper* w = found.ok() ? *found : nullptr;
+            if (!w) {
+                showProblem(this, QStringLiteral("Could not preview \"%1\": %2").arg(wallpaperTitle, whyNoWallpaper(found)));
+                return;
+            }
+            showProblem(this, QString());
+            preview(screen, *assignment, *w);
         });
         // A stored local file URL is preferred. Otherwise the image URL is used, but only when it
         // is a local file; with neither, the menu has no "Show in File Manager" item.
@@ -141,7 +199,10 @@
         else if (wallpaper->imageURL().isLocalFile())
             file = wallpaper->imageURL().toLocalFile();
         if (file)
-            menu->addAction(QStringLiteral("Show in File Manager"), this, [path = *file] { Workspace::selectFile(path); });
+            menu->addAction(QStringLiteral("Show in File Manager"), this, [this, path = *file] {
+                const bool shown = Workspace::selectFile(path);
+                showProblem(this, shown ? QString() : QStringLiteral("Could not show \"%1\" in a file manager").arg(path));
+            });
         actions->setMenu(menu);
         h->addWidget(actions);
         m_rows->addWidget(row);
